The hosted flight's test of the six-second wait before a pilot comes back wrecks both ships at the same moment. A watch that kept one wait for the whole flight would pass it just as well. Please cover three pilots of one hosted flight shot down at different moments, so that each is shown to return at its own start, once, six seconds after its own death.

The comment on the first hosted case says what it covers: Ann hosts, Bob flies the copy 7, both are wrecked at once, and six seconds on, and not before, both are back at their own starts. With simultaneous deaths, a wait kept per ship and a wait kept for the whole flight end in the same frame. The case therefore pins the length of the wait but not whose death it runs from.

Deaths that overlap but do not coincide are what tells the two apart. Range already sets up a host with three ships, so I use it and wreck Bob, Cid and Ann 2000 ms apart. Counted from Bob's death, the deaths fall at 0, 2000 and 4000 ms, and the returns are due at about 6000, 8000 and 10000 ms. Ann comes last on purpose, because hers is the host's own ship and its wait should not hold back the two copies. A simpler case with two ships would also separate the timers, but it would leave out either a second copy or the host's ship.

Two wrong timers show the difference. If every new death restarted one shared wait, Bob would still be out at 6100 ms, since the wait would run from Ann's death at 4000 ms, and ExpectBackAtStart would fail for him. If one wait ran from the first death, Cid and Ann would come back together with Bob at about 6000 ms, and the check that the later ships are still inactive would fail. With both ships wrecked at 0 ms, either timer brings them back at 6000 ms, which is the correct answer too.

Each turn of the loop checks 100 ms before a return is due that the ship is inactive, and 100 ms after it that the ship is back. Fly steps in 50 ms frames, so this margin keeps the check away from the exact boundary frame. The first stretch is kRestartDelayMs less the two gaps and less those 100 ms, which lands at 5900 ms. After each return the loop flies 1800 ms on, which lands just before the next one, and at the end it leaves a stretch in which a wrongly repeated return would show. Finally I compare the lines that Returns collects for each uoid with exactly one expected line, so both the place told and the single return are pinned, and I check that the flight is not lost.

Range gives Bob's start as a literal, while Ann and Cid have kAnnStart and kCidStart. The new case needs all three, so I name Bob's place kBobStart beside them with the same coordinates, 0, 0, 300. The other cases that use Range then get the same world as before. I do not cover a second death of a ship that has already come back, because that is a separate question from whose death starts the wait.

@@ -116,7 +116,7 @@
         auto* const session = new RecordingNetSession(true);
         world_.Game().netSession = session;
         ann_ = Ship(SpaceObject::kTypePlayerShip, 1, kAnnStart);
-        bob_ = Ship(SpaceObject::kTypeAiShip, 7, {0.0f, 0.0f, 300.0f});
+        bob_ = Ship(SpaceObject::kTypeAiShip, 7, kBobStart);
         cid_ = Ship(SpaceObject::kTypeAiShip, 8, kCidStart);
         world_.Game().playerShip = ann_;
         session->AddPlayer(session->ownDpid, "Ann", 1);
@@ -134,7 +134,7 @@
         shot.amounts[0] = 5;
         bob_->TakeDamage(0, shot, ann_);
     }
-    static constexpr Vector3 kAnnStart{-200.0f, 0.0f, 0.0f}, kCidStart{300.0f, 0.0f, 0.0f};
+    static constexpr Vector3 kAnnStart{-200.0f, 0.0f, 0.0f}, kBobStart{0.0f, 0.0f, 300.0f}, kCidStart{300.0f, 0.0f, 0.0f};
     Craft* ann_ = nullptr;
     Craft* bob_ = nullptr;
     Craft* cid_ = nullptr;
@@ -147,6 +147,39 @@
     std::vector<std::string> said_;
     bool lost_ = false;
 };
+
+// Bob, Cid and the host Ann are shot down two seconds apart: each waits six
+// seconds from its own death, whoever died before or after it, and comes
+// back once, at its own start.
+TEST_F(PilotWatchTest, EachPilotsWaitRunsFromItsOwnDeath) {
+    constexpr uint32_t kApartMs = 2000;
+    Range();
+    const struct {
+        Craft* ship;
+        Vector3 start;
+        std::string told;
+    } pilots[] = {{bob_, kBobStart, "respawn 7 0.0 0.0 300.0"},
+                  {cid_, kCidStart, "respawn 8 300.0 0.0 0.0"},
+                  {ann_, kAnnStart, "respawn 1 -200.0 0.0 0.0"}};
+    Wreck(*bob_);
+    Fly(kApartMs);
+    Wreck(*cid_);
+    Fly(kApartMs);
+    Wreck(*ann_);
+    // To 100 ms before Bob's return; each turn ends as long before the next.
+    Fly(DeathWatch::kRestartDelayMs - 2 * kApartMs - 100);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(pilots[i].ship->active, 0u) << pilots[i].told;
+        Fly(200);
+        ExpectBackAtStart(*pilots[i].ship, pilots[i].start);
+        for (int later = i + 1; later < 3; ++later) EXPECT_EQ(pilots[later].ship->active, 0u) << pilots[later].told;
+        Fly(kApartMs - 200);
+    }
+    EXPECT_FALSE(lost_);
+    for (const auto& pilot : pilots) {
+        EXPECT_EQ(Returns(pilot.ship->uoid), std::vector<std::string>{pilot.told});
+    }
+}
 
 // Ann hosts, Bob flies the copy 7: both wrecked at once, far off their
 // starts. Six seconds on, and not before, the host brings both back at their
